The store's fault tests only ever look at one outage, which goes away while the game is still running. They do not show what happens when the same fault returns after a recovery, or when the player quits while saving is still impossible. Those are the moments when progress is most easily lost. I want both situations covered for the faults already tested during play, and quitting also covered for the faults present at open. Values saved earlier must survive, refused writes must not turn up later, and the store must save again afterwards. The existing checks must all stay.

The `FaultDuringPlay` test saves `coins` as 100 and `driver` as "Rook" and confirms that `saveProblem()` is empty. It then injects the fault from its parameter and makes four writes that must be refused. After checking the game's view and the file, it calls `folder.clear()`, writes `laps` as 3 and expects the store to be saving again. That covers one outage that ends during play, and it covers it well.

What it leaves open follows from that order. The fault always goes away while the store object is alive, so the waiting changes always get their chance to be saved. The promise in `PreferenceStore.h` is wider than that. A refused write stays readable, later writes try again, and a file on a full or locked disk stays where it is. None of this is limited to the first outage, nor to a game that is still running when the disk recovers.

The first gap is the returning fault. Once the store has recovered, it has to forget its old problem, treat the recovered values as saved, and start collecting waiting changes afresh. A mistake in that bookkeeping would not show in a single outage. For example, a store that no longer marked changes as waiting after one recovery could still pass the present test, yet lose everything changed in the next outage.

The second gap is quitting under the fault, which is what a player with a full disk is likely to do. Destroying the store closes an SQLite database in WAL mode, and closing normally tries to checkpoint the log into the main file. With `VfsFault::ShortWrite` active, half of each write reaches the file before it fails. The committed values then have to come back from the log at the next open, and that path deserves a test of its own.

Both scenarios need the same beginning as the existing test: the healthy saves and then the four refused writes. Copying those lines twice more would let the copies drift apart, so I turn `FaultDuringPlay` from an empty class into a real fixture. It holds the folder, the fault injector, the reports and the store, and its `SetUp` makes the healthy saves. The `ASSERT_` macros work properly there, because GoogleTest skips the test body after a fatal failure in `SetUp`. In an ordinary helper function they would only return from the helper.

The order of the fixture's members matters. The folder has to exist before `FaultyFolder` is built on its path, and the injector has to be in place before the store opens, because only files opened from then on can be faulted. The store's sink refers to `reports`, so the store must be destroyed first. Declaring `dir`, `folder`, `reports` and `store` in that order gives the right construction, and the reverse destruction matches what the local variables do now.

Two small helpers hold the steps that the tests share. `playUnderTheFault` injects the fault and makes the four refused writes with the same keys and values as today, so the later checks on those values in the existing test keep their meaning. `mendAndSave` clears the fault, writes one integer that must be accepted, and expects `saveProblem()` to be empty. The existing test calls it with `laps` and 3, which are exactly the three steps it performs now, so its following checks on the fourth report and on 250 in the file are still reached in the same state.

Take the disk-full case for the returning fault. After the first outage and recovery, the file holds `coins` as 250 and `laps` as 3. The fault returns, and setting `coins` to 400 and `laps` to 4 must answer false. Memory must then give 400 for `coins`, while the file still gives 250 and 3, and `saveProblem()` must again be "Progress cannot be saved: the disk is full". Under the present test this sequence is never reached, because the only fault it injects is cleared once and does not come back.

When the fault clears a second time, I save a new key, `races`, rather than writing `coins` or `laps` again. That way the 400 and the 4 can only reach the file as waiting changes, which is the behaviour in question. After the store is closed and reopened, it must return 400 and 4, and `driver` must still be "Moss" from the first outage. A direct write of `coins` at that point would hide a lost waiting change.

I deliberately leave the report lines of the second outage unchecked. The header says that the first failure is reported with its cause and later ones as a count, but it does not say outright whether the count starts over after a recovery. The recovery message, which gives the number of failed writes, suggests that it probably does. Still, I do not want to turn a guess into an expectation, and the line shown to the player is the part that matters here.

For quitting, the order of two calls decides what is tested: `store.reset()` has to come before `folder.clear()`. The other order would let the closing store work on a healthy disk. With the fault still active at closing, the reopened store must read `coins` as 100, `volume` as 0 and `driver` as "Rook". The refused 250, 0.5 and "Moss" were never acknowledged, so finding any of them would mean that the earlier answer of false was wrong.

I also check that nothing has been moved aside and that the reopened store accepts a write, with 150 then readable from the file. The first check matters because a closing checkpoint cut short could leave a main file that looks damaged until the log is applied, and a store that moved it away would lose good values. The second shows that the interrupted session leaves no lasting obstacle behind, such as a lock that is still held.

`FaultAtOpen` needs the same question asked, but with a simpler answer. Under `ReadOnly` the file is loaded, and under `OpenError` and `ReadError` it is not, yet in none of the three can a session that ends under the fault change the file. So the comparison of bytes before and after needs no branch on `loaded`. A `coins` of 5100 is refused, the bytes stay equal, and the next healthy open gives 5000 and accepts 5200. I keep this test self-contained, because its healthy file has to be written before the injector is set up.

The parameter lists stay as they are, so both new scenarios during play run for every fault already in that list, and the one at open runs for its three. The comment at the top and the one above the open cases should mention the returning fault and the ending game, since they describe what the tests promise. No production code has to change. These tests pin down behaviour that the store's header already commits to, so a failure would point to a real defect in the store.

@@ -1,7 +1,9 @@
 // The store under faults injected through an SQLite VFS of our own: no
 // crash, the failure reported once with its cause and then counted, no
 // write acknowledged that did not reach the file, earlier values kept, and
-// every change saved once the fault goes away.
+// every change saved once the fault goes away. A fault that comes back is
+// survived again, and a game that ends under one loses only the writes
+// that were refused.
 
 #include <memory>
 #include <string>
@@ -31,22 +33,40 @@
 
 std::string cannotSave(const char* why) { return std::string("Progress cannot be saved: ") + why; }
 
-class FaultDuringPlay : public ::testing::TestWithParam<FaultCase> {};
+// Each test starts with coins and a driver saved before any fault.
+class FaultDuringPlay : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(store->setInt("coins", 100));
+        ASSERT_TRUE(store->setString("driver", "Rook"));
+        ASSERT_EQ(store->saveProblem(), std::nullopt);
+    }
+
+    // Four refused writes, which leave three changes waiting.
+    void playUnderTheFault() {
+        folder.inject(GetParam().fault);
+        EXPECT_FALSE(store->setInt("coins", 250));
+        EXPECT_FALSE(store->setFloat("volume", 0.5f));
+        EXPECT_FALSE(store->setString("driver", "Vale"));
+        EXPECT_FALSE(store->setString("driver", "Moss"));
+    }
+
+    // The fault goes away and the next write is accepted.
+    void mendAndSave(const char* key, int value) {
+        folder.clear();
+        EXPECT_TRUE(store->setInt(key, value));
+        EXPECT_EQ(store->saveProblem(), std::nullopt);
+    }
+
+    // In this order: the store opens last and is closed first.
+    TempDir dir;
+    FaultyFolder folder{dir.path()};
+    Reports reports;
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::open(dir.path(), reports.sink());
+};
 
 TEST_P(FaultDuringPlay, IsReportedCountedAndMendedWithNothingLost) {
-    TempDir dir;
-    FaultyFolder folder(dir.path());
-    Reports reports;
-    auto store = PreferenceStore::open(dir.path(), reports.sink());
-    ASSERT_TRUE(store->setInt("coins", 100));
-    ASSERT_TRUE(store->setString("driver", "Rook"));
-    ASSERT_EQ(store->saveProblem(), std::nullopt);
-
-    folder.inject(GetParam().fault);
-    EXPECT_FALSE(store->setInt("coins", 250));
-    EXPECT_FALSE(store->setFloat("volume", 0.5f));
-    EXPECT_FALSE(store->setString("driver", "Vale"));
-    EXPECT_FALSE(store->setString("driver", "Moss"));
+    playUnderTheFault();
 
     // The game plays on from memory and says why it is not saving.
     EXPECT_EQ(store->getInt("coins"), 250);
@@ -64,9 +84,7 @@
     EXPECT_THAT(onDisk(dir.file(), "driver"), Optional(std::string("Rook")));
     EXPECT_EQ(onDisk(dir.file(), "volume"), std::nullopt);
 
-    folder.clear();
-    EXPECT_TRUE(store->setInt("laps", 3));
-    EXPECT_EQ(store->saveProblem(), std::nullopt);
+    mendAndSave("laps", 3);
     ASSERT_EQ(reports.lines.size(), 4u);
     EXPECT_THAT(reports.lines[3], HasSubstr("again; 4 writes had failed"));
     EXPECT_THAT(onDisk(dir.file(), "coins"), Optional(std::string("250")));
@@ -78,6 +96,42 @@
     EXPECT_EQ(reopened->getString("driver"), "Moss");
     EXPECT_EQ(reopened->getInt("laps"), 3);
     EXPECT_EQ(reports.lines.size(), 4u);
+}
+
+TEST_P(FaultDuringPlay, ComesBackAndIsMendedAgain) {
+    playUnderTheFault();
+    mendAndSave("laps", 3);
+
+    folder.inject(GetParam().fault);
+    EXPECT_FALSE(store->setInt("coins", 400));
+    EXPECT_FALSE(store->setInt("laps", 4));
+    EXPECT_EQ(store->getInt("coins"), 400);
+    EXPECT_THAT(store->saveProblem(), Optional(cannotSave(GetParam().playerSees)));
+    // The file holds what the first recovery saved.
+    EXPECT_THAT(onDisk(dir.file(), "coins"), Optional(std::string("250")));
+    EXPECT_THAT(onDisk(dir.file(), "laps"), Optional(std::string("3")));
+
+    // Another key, so that coins and laps are saved only as waiting changes.
+    mendAndSave("races", 9);
+    store.reset();
+    auto reopened = PreferenceStore::open(dir.path(), reports.sink());
+    EXPECT_EQ(reopened->getInt("coins"), 400);
+    EXPECT_EQ(reopened->getInt("laps"), 4);
+    EXPECT_EQ(reopened->getString("driver"), "Moss");
+}
+
+TEST_P(FaultDuringPlay, EndingTheGameLosesOnlyRefusedWrites) {
+    playUnderTheFault();
+    store.reset();  // closed while the fault lasts
+    folder.clear();
+
+    store = PreferenceStore::open(dir.path(), reports.sink());
+    EXPECT_THAT(asideFiles(dir.path()), IsEmpty());
+    EXPECT_EQ(store->getInt("coins"), 100);
+    EXPECT_EQ(store->getFloat("volume"), 0.0f);
+    EXPECT_EQ(store->getString("driver"), "Rook");
+    EXPECT_TRUE(store->setInt("coins", 150));
+    EXPECT_THAT(onDisk(dir.file(), "coins"), Optional(std::string("150")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +146,7 @@
 // Faults present when the store opens. A file that can be read is loaded
 // and saved to once the fault goes; one that cannot be read is never
 // written, since saving changes made without its values would lose them.
+// When the game ends before the fault goes, either file stays as it was.
 struct OpenCase {
     const char* name;
     VfsFault fault;
@@ -134,6 +189,26 @@
     EXPECT_EQ(reopened->getString("track.7"), std::string(100, 'r'));
 }
 
+TEST_P(FaultAtOpen, EndingTheGameLeavesTheFileAsItWas) {
+    TempDir dir;
+    writeHealthyStore(dir.path());
+    const std::string before = readBytes(dir.file());
+    FaultyFolder folder(dir.path());
+    folder.inject(GetParam().fault);
+
+    Reports reports;
+    auto store = PreferenceStore::open(dir.path(), reports.sink());
+    EXPECT_FALSE(store->setInt("coins", 5100));
+    store.reset();  // closed while the fault lasts
+    folder.clear();
+    EXPECT_EQ(readBytes(dir.file()), before);
+
+    auto reopened = PreferenceStore::open(dir.path(), reports.sink());
+    EXPECT_THAT(asideFiles(dir.path()), IsEmpty());
+    EXPECT_EQ(reopened->getInt("coins"), 5000);
+    EXPECT_TRUE(reopened->setInt("coins", 5200));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vfs, FaultAtOpen,
     ::testing::Values(OpenCase{"ReadOnly", VfsFault::ReadOnly, true, "the save folder is read-only"},
